The edge-stone and diagonal-reach rules pick their target by strong-stone counts alone. Those counts miss stones short of liberties and read 0 off the board, so the rules can value a point that is already occupied, and near a corner even board point (0,0). In the edge tables the matching row then also ends the search, so a nearly dead group can lose its real rescue move. These rules should raise only empty points of the board. When an edge row's target is not available, its alternative target or a later matching row should be used instead.

The type map is meant to hold a value for every legal point. The rules here look at the board through a ShapeWindow, and they choose their target cells mostly from own8, enemy8 and enemy4. Those arrays count strong stones only. A count of 0 therefore says that no strong stone is near, which is weaker than saying that the point is empty. None of the raising calls in type_rule_edge_stone looks at the pan value of the target, and neither does edge_table.

There are two ways for this to go wrong. The first is a weak stone on the target: a stone whose chain has one or two liberties has strength 0 by the rule of stone_strength, so it probably leaves the counts untouched. The second is a target off the board. An off-board cell holds 0 in every strength plane, so it looks perfectly quiet, and under kInitType it holds 0 in x and y.

The second case is reachable through the row for cell 73 in kEdgeLine4. Take an enemy stone at (1,4) under the first orientation, where rows run along x and columns along y. Cell 53 is (1,2), cell 52 is (1,1) and cell 51 is off the board, so the line 4 table applies once the counts around 53 are 0. Cell 73 is (3,2). Suppose our stone stands there and we have none on 74 or 75, so the two rows before it do not match.

The present test for that row asks whether enemy4[44] and own8[44] are both 0. Cell 44 would be x = 0, which is off the board, so both are 0 and the target stays 44 with factor 1.3. edge_rescue_value is then called with x = 0 and y = 0. MoveMap is 20 by 20, so nothing is overrun, but the value lands on map[0][0], which is no point at all. With an emptiness test on 44, the row takes its other target instead: cell 53, which is (1,2), with factor 1.1.

The weak-stone case shows up in kEdgeLine2. Say our stones stand on 75 and 85, and a weak stone sits on 56. The row for 75 matches, the call goes out for cell 56 with factor 1.0, and edge_table returns. The row for 85, which names cell 65 with factor 1.0 when enemy8[65] is 0, is never reached. The occupied point gets the value and the playable one gets nothing.

That early return is why I do not put the check inside edge_rescue_value or raise_type_cell. By the time either of them runs, the table has already committed to a row, so refusing the write there would only turn a wrong value into a missing one. Both functions are also declared in the header for use elsewhere, and they take plain coordinates. The choice of a target belongs to the table walk, so the test belongs there as well.

TypeCells already has what I need. empty(k) is true only when pan is 0, and an off-board cell holds kOffBoard, so one call rejects stones of either colour and the board edge together. A separate on(k) test on the target would be redundant.

The two special cases in edge_table get in the way of doing this cleanly. The one for cell 76 compares the address of the table to find out which table it is in, and the one for cell 73 switches both target and factor. Each of them is really a row with a second target. I therefore let EdgeRow carry that second target, its factor and the reason for giving up the first one. Default member values keep the other rows as they are written today.

With the alternatives in the data, the choice becomes one small function. It takes the first target when that cell is empty and the row's reason for avoiding it does not apply. Otherwise it takes the second target if there is one and it is empty. Failing both, it reports cell 0, and edge_table moves on to the next row. For the 76 row of kEdgeLine2 the reason is still own8[85] of at least 2. For the 73 row it is still a nonzero enemy4 or own8 on cell 44.

One consequence deserves a close look. In kEdgeLine2, a stone on 76 with own8[85] equal to 1 and a weak stone on 56 now leads to cell 65 with factor 1.0, where today it leads to the occupied 56. Cell 65 is already what that row plays when own8[85] reaches 2, so this is the row's own alternative and no new shape. I do not fall back the other way: if own8[85] is 2 and 65 is taken, the row yields nothing and the rows for 85 and 86 get their turn.

The two ground moves at the end of type_rule_edge_stone have the same flaw without any fallback. The first requires own8[54] to be 0 and raises cell 54, but a weak stone of ours or of the enemy can stand there. The second requires our stone on 54 and raises cell 45 without asking about 45. Both should simply stay silent when the target is occupied. They share the conditions on cells 51, 52, 44, 34, 56 and 74 that have identical values, so I state those once as early exits and keep only the differing tests, plus the emptiness test, on each move.

type_rule_diagonal_reach needs the same guard for cell 66. Its opening test wants enemy8[66] equal to 1 and own8[66] equal to 0. A weak stone of either colour on 66 passes that, and so does a strong enemy stone on 66 when the centre stone is itself the weak one. An early return there is enough, because the rule has a single target.

Whenever the target that the present code picks is empty, the result is unchanged: same row, same cell, same factor, same order of rows. What a caller can notice is that these rules no longer raise occupied points or map[0][0], and that another cell may be raised in their place. make_type_map may already clear occupied points afterwards, which still has to be checked, but that would not bring back the later row that was skipped.

Tests should pin down the corner case at (1,4) with our stone on (3,2), expecting map[0][0] untouched and (1,2) raised for a nearly dead group. A second test should put a weak stone on 56 with our stones on 75 and 85, and expect the value on 65. A third should cover the 76 row falling back to 65. For the ground moves and the diagonal rule, a weak stone on 54, 45 or 66 should leave that cell at its old value, and the same window with the point empty should give today's value.

@@ -15,19 +15,26 @@
 namespace {
 
 // One row of an edge-stone table: the own stone that the row tests, the extra
-// condition, the target cell and the factor.
+// condition, the target cell and the factor. A row may name a second target
+// with its own factor for when the first one cannot be taken.
 enum class EdgeTest { None, NoEnemy65, NoEnemy75, NoEnemy64, NoOwn74 };
+// Why a row gives up an empty first target: never, for two or more strong own
+// stones around cell 85, or for a strong stone near the target itself.
+enum class EdgeBar { None, Own85, NotQuiet };
 struct EdgeRow {
   int cell;
   EdgeTest test;
   int target;
   float f;
+  EdgeBar bar = EdgeBar::None;
+  int second = 0;  // 0 when the row has no second target
+  float second_f = 0;
 };
 
 // The centre on line 2 (cell 53 off the board).
 constexpr EdgeRow kEdgeLine2[] = {
     {75, EdgeTest::None, 56, 1.0f},
-    {76, EdgeTest::None, 56, 1.0f},  // p(65) when own8(85) >= 2
+    {76, EdgeTest::None, 56, 1.0f, EdgeBar::Own85, 65, 1.0f},
     {85, EdgeTest::NoEnemy65, 65, 1.0f},
     {86, EdgeTest::NoEnemy65, 65, 1.0f},
 };
@@ -40,7 +47,7 @@
 // The centre on line 4 (cells 53 and 52 on the board, 51 off).
 constexpr EdgeRow kEdgeLine4[] = {
     {74, EdgeTest::None, 54, 1.3f},      {75, EdgeTest::None, 54, 1.3f},
-    {73, EdgeTest::None, 44, 1.3f},  // p(53) with 1.1 unless cell 44 is quiet
+    {73, EdgeTest::None, 44, 1.3f, EdgeBar::NotQuiet, 53, 1.1f},
     {76, EdgeTest::NoOwn74, 54, 1.0f},   {84, EdgeTest::NoEnemy64, 54, 1.2f}, {85, EdgeTest::NoEnemy64, 54, 1.2f},
     {83, EdgeTest::NoEnemy64, 54, 1.0f}, {86, EdgeTest::NoEnemy64, 54, 1.0f}, {94, EdgeTest::NoEnemy75, 64, 1.1f},
     {95, EdgeTest::NoEnemy75, 64, 1.1f}, {96, EdgeTest::NoEnemy75, 65, 1.1f},
@@ -60,20 +67,40 @@
   return false;
 }
 
-// Runs the first row of the table that holds.
+// Whether the stones around it rule out the row's first target.
+bool first_target_barred(const ShapeWindow& w, const EdgeRow& row) {
+  switch (row.bar) {
+    case EdgeBar::None: return false;
+    case EdgeBar::Own85: return w.own8[85] >= 2;
+    case EdgeBar::NotQuiet: return w.enemy4[row.target] != 0 || w.own8[row.target] != 0;
+  }
+  return false;
+}
+
+// The cell that a row raises, 0 when it has none, and the factor.
+struct EdgeMove {
+  int cell;
+  float f;
+};
+
+// The move of a row that holds: its first target, else its second one, each
+// only where the cell shows an empty point. The strength counts cannot tell
+// that: they leave weak stones out and read 0 off the board.
+EdgeMove edge_row_move(const TypeCells& t, const EdgeRow& row) {
+  if (t.empty(row.target) && !first_target_barred(t.w, row)) return {row.target, row.f};
+  if (row.second != 0 && t.empty(row.second)) return {row.second, row.second_f};
+  return {0, 0.0f};
+}
+
+// Runs the first row of the table that holds and has a point to play.
 template <size_t N>
 void edge_table(const TypeCells& t, const EdgeRow (&rows)[N], MoveMap map) {
   const ShapeWindow& w = t.w;
   for (const EdgeRow& row : rows) {
     if (!edge_row_holds(t, row)) continue;
-    int target = row.target;
-    float f = row.f;
-    if (row.cell == 76 && &rows[0] == &kEdgeLine2[0] && w.own8[85] >= 2) target = 65;
-    if (row.cell == 73 && !(w.enemy4[44] == 0 && w.own8[44] == 0)) {
-      target = 53;
-      f = 1.1f;
-    }
-    edge_rescue_value(t.e, w.dol[row.cell], w.x[target], w.y[target], f, map);
+    const EdgeMove move = edge_row_move(t, row);
+    if (move.cell == 0) continue;
+    edge_rescue_value(t.e, w.dol[row.cell], w.x[move.cell], w.y[move.cell], move.f, map);
     return;
   }
 }
@@ -119,12 +146,16 @@
     else if (!t.on(51) && w.enemy8[53] == 0 && w.own8[53] == 0)
       edge_table(t, kEdgeLine4, type_map);
   }
-  if (w.enemy8[55] == 1 && w.enemy8[64] == 1 && w.enemy8[44] == 1 && w.enemy8[74] == 1 && w.enemy8[34] == 1 &&
-      w.own8[54] == 0 && w.own8[56] == 0 && w.own8[74] == 0 && w.own8[34] == 0 && t.on(51) && t.on(52))
+  // What both ground moves ask of the cells around them.
+  if (!t.on(51) || !t.on(52)) return;
+  if (w.enemy8[44] != 1 || w.enemy8[34] != 1) return;
+  if (w.own8[56] != 0 || w.own8[74] != 0 || w.own8[34] != 0) return;
+  // The point beside a lone enemy stone; a weak stone may stand on it uncounted.
+  if (t.empty(54) && w.enemy8[55] == 1 && w.enemy8[64] == 1 && w.enemy8[74] == 1 && w.own8[54] == 0)
     raise_type_cell(type_map, w.x[54], w.y[54], 150 * t.jip(54));
-  if (t.enemy(64) && t.own(54) && w.enemy8[55] == 2 && w.enemy8[64] == 2 && w.enemy8[44] == 1 &&
-      w.enemy8[74] == 2 && w.enemy8[34] == 1 && w.own8[54] == 1 && w.own8[56] == 0 && w.own8[74] == 0 &&
-      w.own8[34] == 0 && t.on(51) && t.on(52))
+  // Cell 45 when our stone on 54 meets a second enemy stone on 64; the same holds for it.
+  if (t.empty(45) && t.own(54) && t.enemy(64) && w.enemy8[55] == 2 && w.enemy8[64] == 2 &&
+      w.enemy8[74] == 2 && w.own8[54] == 1)
     raise_type_cell(type_map, w.x[45], w.y[45], 200 * t.jip(45));
 }
 
@@ -133,6 +164,8 @@
                               MoveMap scratch) {
   const TypeCells t{e, w, colour};
   if (!(t.enemy(55) && w.enemy8[66] == 1 && w.enemy8[68] == 0 && w.enemy8[86] == 0 && w.own8[66] == 0)) return;
+  // The counts above still allow a stone on cell 66 itself, which leaves no move there.
+  if (!t.empty(66)) return;
   if (t.enemy(46) && t.libs(46) >= 3 && t.own(47) && t.libs(47) < 4 && w.own8[57] < 2) return;
   if (t.enemy(64) && t.libs(64) >= 3 && t.own(74) && t.libs(74) < 4 && w.own8[75] < 2) return;
   const bool far_side = (t.own(46) && w.own_class[47] >= 1 && w.own4[47] >= 2) || strong_own(t, 47) ||
